One test covers the job-time names from start to finish, from column values to the lines queued by Writeln, so its result does not show which part broke. It also has gaps. TDF(3) is only compared with TD(3), so two empty texts would pass. GrTS is not tried on the levels between the first and the last, nor on a second column. Nothing shows that TD and TDF follow a changed value, what text the sb line carries, or that Writeln queues again once NOREPORT is blank. Please cover these cases in separate, independent tests and keep the existing checks.

The present test builds its job, calls prepare(job) once, and then runs everything on that single run: the table of formulas, the SHEET_XLS check after SETPAR, and the Writeln calls with their queue checks. The state reference taken at the top is needed only for the TS and STS settings in the Writeln part. The Writeln checks therefore sit on a run that has already evaluated the whole table, and a failure anywhere is reported under the one name JobTimeNamesAsFormulas.

The weakest check is the row "TDF(3) = TD(3)" with the result "1". It states that two calls agree, not what they give. Line 3 has the value "Монитор", but if TD and TDF both returned an empty text for it, the comparison would still be true and the row would still pass. With a row that expects "Монитор" from TD(3), the equality row gains a fixed value to agree with. I keep the equality row as it is, because it states the rule for a column without a picture.

I also add TD(4), which expects an empty text. Line 4 is a real column whose TVAL nobody sets, so this differs from TD(99), which names a line that does not exist. Both give an empty text, and the two rows side by side record that a known line without a value does not produce its title or its formula.

The table sets each value once and reads it afterwards. A name that kept its first answer would pass. After the table I set the TVAL of line 2 to "7" and ask again. TD(2) gives "12.5" in the table and has to give "7" now. TDF(2) gives "   12.50", which is eight characters under @N8.2, so "7" has to come out as "    7.00", with four blanks in front of four characters.

For GrTS the setup puts 40 into GTSP[1]. As far as I can tell the table asks only for the ends of the range, which I confirm before I rely on it. The rule is that level n reads GTSP[n + 1], so I fill elements 1 to 11 with ten times their index and ask for levels 0 to 10. Level 0 has to give "10", level 4 "50" and level 10 "110". An index that is off by one, or a level that is mapped wrongly in the middle, then shows up with its formula in the message. Line 3 gets a sum of 5 of its own, so that GrTS(3, 0) also proves that the line number selects the column. I use whole numbers only, because how a fraction is written is not what this test is about.

To split the test I need the same job in four places. Copying the three columns and the comment on their titles into every test would invite them to drift apart, so the job moves into a small function that returns it, and each test prepares its own copy. That function is also the right place to say that SELECT is line 1 and the columns are lines 2 to 4, which explains the numbers in the formulas. A new fixture class would work too, but RunOutputTest already has withRun and prepare, and only the job is shared.

The split is safe because prepare clears the run output and the job state and takes the settings from the job, and withRun gives each body a program thread of its own. The Writeln test therefore starts with an empty queue, and its expected size of two still holds. I keep SETPAR and the SHEET_XLS check together with the table, since that check reads the effect of a row in it.

In the Writeln test the second queued line is checked for its VID and its STS but not for its text. I add the expectation "после", so that a queued line with the right kind and the wrong text fails.

The NOREPORT check shows that a call adds nothing while the setting is "1", but not that the setting is read on each call. A separate test starts with NOREPORT at "1", expects an empty queue after one Writeln, blanks the setting, and repeats the call with the text "строка", after which exactly one line with that text is queued. I do this on a fresh run instead of continuing after the two existing lines, because there STS is still 2 and the SB line has set prnNO, and neither should have a say in this case.

@@ -4,7 +4,8 @@
 namespace reports::executor::testing {
 namespace {
 
-TEST_F(RunOutputTest, JobTimeNamesAsFormulas)
+// The job of these tests: its SELECT is line 1, the three columns are lines 2 to 4.
+OutputJob threeColumns()
 {
     OutputJob job;
     jobs::JobLine quoted = column("M_1", "'Сумма'", "T", "T");
@@ -12,9 +13,13 @@
     // The three titles cover an expression that is evaluated, plain text, and text with an
     // unclosed quote, which TDN must return as written.
     job.block = {quoted, column("M_2", "Наименование прибора"), column("M_3", "'не выражение")};
+    return job;
+}
+
+TEST_F(RunOutputTest, JobTimeNamesAsFormulas)
+{
     withRun([&] {
-        prepare(job);
-        lib::JobState& state = lib::jobState();
+        prepare(threeColumns());
         ColumnEntry& sum = runOutput().ColumnQueue[1];
         sum.TVAL = "12.5";
         sum.GTSP[1] = 40;
@@ -27,6 +32,8 @@
             const char* result;
         } cases[] = {
             {"TD(2)", "12.5"},
+            {"TD(3)", "Монитор"},
+            {"TD(4)", ""},
             {"TD(99)", ""},
             {"TDF(2)", "   12.50"},
             {"TDF(3) = TD(3)", "1"},
@@ -51,6 +58,33 @@
         // placed after eight blanks.
         EXPECT_EQ(runOutput().settings.SHEET_XLS, "        123");
 
+        // The names give the value of the moment, not the one they gave before.
+        runOutput().ColumnQueue[1].TVAL = "7";
+        EXPECT_EQ(rt::evaluateText("TD(2)"), "7");
+        EXPECT_EQ(rt::evaluateText("TDF(2)"), "    7.00");
+    });
+}
+
+TEST_F(RunOutputTest, JobTimeGrTSLevels)
+{
+    withRun([&] {
+        prepare(threeColumns());
+        for (std::size_t i = 1; i <= 11; ++i)
+            runOutput().ColumnQueue[1].GTSP[i] = double(10 * i);
+        runOutput().ColumnQueue[2].GTSP[1] = 5;
+        for (int level = 0; level <= 10; ++level) {
+            const std::string formula = "GrTS(2, " + std::to_string(level) + ")";
+            EXPECT_EQ(rt::evaluateText(formula), std::to_string(10 * (level + 1))) << formula;
+        }
+        EXPECT_EQ(rt::evaluateText("GrTS(3, 0)"), "5");
+    });
+}
+
+TEST_F(RunOutputTest, JobTimeWritelnQueue)
+{
+    withRun([&] {
+        prepare(threeColumns());
+        lib::JobState& state = lib::jobState();
         rt::evaluateText("Writeln('a', '1', 'строка')");
         // With TS set, the SA line for level 1 is dropped because STS is 2, while the sb line for
         // level 2 is queued.
@@ -65,6 +99,7 @@
         EXPECT_EQ(queued[0].S, "строка");
         EXPECT_EQ(queued[1].VID, "sb");
         EXPECT_EQ(queued[1].STS, 2);
+        EXPECT_EQ(queued[1].S, "после");
         EXPECT_EQ(runOutput().prnNO, 1); // the SA and SB kinds keep the row being computed out
 
         // Under NOREPORT the call adds nothing, so the queue keeps its two lines.
@@ -74,5 +109,20 @@
     });
 }
 
+TEST_F(RunOutputTest, JobTimeWritelnAfterNoReport)
+{
+    withRun([&] {
+        prepare(threeColumns());
+        runOutput().settings.NOREPORT = "1";
+        rt::evaluateText("Writeln('a', '1', 'без отчёта')");
+        EXPECT_TRUE(runOutput().WritelnQueue.empty());
+        // The setting is read at each call, so the next line is queued once it is blank.
+        runOutput().settings.NOREPORT = "";
+        rt::evaluateText("Writeln('a', '1', 'строка')");
+        ASSERT_EQ(runOutput().WritelnQueue.size(), 1u);
+        EXPECT_EQ(runOutput().WritelnQueue[0].S, "строка");
+    });
+}
+
 } // namespace
 } // namespace reports::executor::testing
